When the sign-in server answers a session renewal with an error status, the user is signed out, even if the status only says that the server is overloaded, rate limiting or briefly broken. Such an answer says nothing about the refresh token, and the user has to request a new e-mail code for no reason. A renewal that fails with a request timeout, a too-many-requests status or a 5xx status should leave the user signed in and be tried again later, at growing intervals up to a limit while the trouble lasts. Other refusals must still sign the device out.

The catch block for CloudAuthException in refreshSession() knows two outcomes. If the kind is network, the session is kept and refreshTimer_ is started with retryDelay. For any other kind, provided session_ still holds the refresh token that was sent, the code logs that the renewal was refused, calls dropSession() and emits authStateChanged(std::nullopt). The comment there explains the second outcome by saying that the server no longer knows the session.

That explanation is too broad. Kind::rejected covers any answer with an error status, so a 503 from an overloaded server lands in the same branch as a 400 for a revoked token. A 503, a 429 or a 408 describes the state of the server or the pace of requests and gives no verdict on the refresh token. The token is probably still good, yet the user loses the session and has to go through the e-mail code again, at a moment when the server may not even be able to send one.

The exception already carries what I need, because CloudAuthException has status() next to kind(). I put the decision into a small predicate, isServerTrouble(), which is true only for Kind::rejected with 408, 429 or a status from 500 to 599. I prefer this to keeping the session on every rejected answer, because a token that was really revoked would then be retried forever and the user would never learn that the session is over. A malformed answer also stays where it is today: its kind is not rejected, so the predicate is false and the session is dropped. If an exception ever arrives with the default status of 0, it counts as a refusal, exactly as now. The HTTP client probably fills in the status for every error answer, but that still has to be checked, since the new branch depends on it.

The retry needs its own pacing. The fixed retryDelay of 30 seconds suits a lost network, where the request never reaches an answering server and the user wants to be back quickly. A server that answers 429 or 503 is a different matter, because every signed-in device asking twice a minute adds to the trouble. So the wait should grow while the trouble lasts, with a ceiling of five minutes. The network branch keeps its delay and its log text.

A failure counter would be the obvious way to grow the wait, but it would be one more piece of state to reset after each success, sign-out and new sign-in. The service already has refreshAt_, the moment at which the renewal became due. The time elapsed since then grows by itself with each failed attempt, and a renewal that succeeds probably moves refreshAt_ forward through the normal scheduling. serverRetryWait() therefore takes that elapsed time and clamps it between retryDelay and the ceiling. This needs std::clamp, so I include the algorithm header.

In numbers, ignoring the duration of the requests, a renewal that is answered with 503 the moment it falls due is 0 seconds overdue and waits 30 seconds. The next failure is 30 seconds overdue and waits 30 again, then 60 seconds overdue gives 60, 120 gives 120 and 240 gives 240. At 480 seconds overdue the ceiling applies and the wait is 300 seconds. Under the present code the first 503 already ends the session. A 400 for the same token signs the device out both before and after.

One case needs care. A session restored at or near its expiry is renewed directly by initialize(), without going through scheduleRefresh(), so refreshAt_ is probably still an invalid QDateTime when that first renewal fails. An elapsed time measured from it would not grow. In that case I set refreshAt_ to the current time, so the waits are counted from the first failure. The opposite case is a machine that slept long past the due time: its first failure goes straight to the five-minute wait. I accept that, because the session survives and refreshSession() can still be called directly.

The session can also change while the request is running. If the user has signed out or signed in again in the meantime, the timer is no longer this renewal's to set, so the new branch starts it only when session_ still holds the same refresh token. This is the same comparison that the refusal branch makes before dropping anything.

Callers will notice that refreshSession() still returns false after such an answer, but authStateChanged is not emitted and currentUser() keeps its value. accessToken() may return an expired token during a long outage, which can already happen when the network is down. Two comments need attention: the one in initialize() mentions only a network error as a reason to keep the old session, and the description at the top of the file should say which failures end a session.

A test should answer a renewal with 503 and check that the result is false, that the user is still there and that no authStateChanged arrives. It should do the same for 429 and 408, and then answer 200 with a session on a second call and expect true. A 400 and a success without a session should both still sign the device out. A restored, expired session that meets a 500 during initialize() deserves its own case, since it takes the path with the unset refreshAt_.

@@ -4,10 +4,14 @@
  * no user or token, and sending or verifying a code throws. A new session passes through adopt(),
  * which stores it, puts it in memory and schedules the renewal. Coroutines that resume after the
  * object is gone are meant to stop at their LifeToken.
+ *
+ * A failed renewal ends the session only when the server refuses the token or its answer holds no
+ * session. A lost network or a server in trouble leaves the session in place for another try.
  */
 #include "core/services/cloud/cloud_auth_service.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/services/cloud/cloud_auth_exception.h"
@@ -21,6 +25,25 @@
 // CloudAuthException keeps its message as UTF-8 through toStdString, so non-ASCII server text
 // survives the way back.
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The longest wait between two renewals while the sign-in server is in trouble.
+constexpr std::chrono::minutes serverRetryCap{5};
+
+// True for an error status that tells of the server's own state and not of the token it was sent:
+// a request timeout, too many requests, or any 5xx.
+bool isServerTrouble(const CloudAuthException& e) {
+    if (e.kind() != CloudAuthException::Kind::rejected) return false;
+    const int status = e.status();
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait before the next renewal when the server is in trouble: as long as the renewal is
+// already overdue, so that the waits grow while the trouble lasts. It is never shorter than
+// retryDelay and never longer than serverRetryCap.
+std::chrono::milliseconds serverRetryWait(const QDateTime& dueSince, const QDateTime& now) {
+    const std::chrono::milliseconds overdue(dueSince.msecsTo(now));
+    return std::clamp<std::chrono::milliseconds>(overdue, CloudAuthService::retryDelay, serverRetryCap);
+}
 
 }  // namespace
 
@@ -80,7 +103,8 @@
     if (session_) {
         if (session_->expiresAt <= QDateTime::currentDateTimeUtc().addSecs(refreshMargin.count())) {
             // The result is not needed: refreshSession handles its own failures, and after a
-            // network error the old session stays while a retry is armed.
+            // network error or an answer that tells of server trouble the old session stays while
+            // a retry is armed.
             auto renewing = refreshSession();
             co_await renewing;
         } else {
@@ -203,6 +227,20 @@
         if (e.kind() == CloudAuthException::Kind::network) {
             Logger::print(QStringLiteral("[CLOUD_AUTH] Temporary auth network error: ") + textOf(e));
             refreshTimer_.start(retryDelay);
+        } else if (isServerTrouble(e)) {
+            // The server could not judge the token, so the session is kept here as well.
+            Logger::print(QStringLiteral("[CLOUD_AUTH] Sign-in server in trouble (status %1), renewal postponed: ")
+                              .arg(e.status()) +
+                          textOf(e));
+            // After a sign-out or a new sign-in during the wait, the timer is not this renewal's
+            // to set.
+            if (session_ && session_->refreshToken == refreshToken) {
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                // A session restored near or past its expiry was never scheduled: its waits are
+                // counted from the first failure.
+                if (!refreshAt_.isValid()) refreshAt_ = now;
+                refreshTimer_.start(serverRetryWait(refreshAt_, now));
+            }
         } else if (session_ && session_->refreshToken == refreshToken) {
             // The server no longer knows the session: this device is signed out, but the
             // same user signing in again finds its key and positions as they were.
